When a database operation on draft.dat fails, the user gets one box per dataset and kind of problem, and then no more boxes for it until the program is restarted. The program stays open all day, so a full disk or a write-protected file that is put right in the morning and comes back in the afternoon brings no second box. The same silence covers problems found after a backup is restored. Please show the box again once a successful write proves such a problem over, or once the data are replaced. A failure that simply persists must still not repeat its box.

Every dataset made by make() connects its failed signal to a lambda that classifies the engine's text with describeDatabaseError, emits problem, and then decides whether to show a box. The decision rests on told_, a set of keys built from the dataset's object name, a slash and the number of the problem's kind. If the key is present, the lambda returns; otherwise it inserts the key and calls prompter_.message.

That memory is useful, because a rebuild that keeps failing would otherwise raise the same box over and over. The weakness is that the key is inserted and never taken out again. The set therefore records that a problem was told at some time since the start, although the lambda treats it as if the problem were still going on. Those two things differ as soon as somebody repairs the cause.

Take Q_draft on a full disk. DiskFull has the value 3 in the enum, so the first failed post inserts "Q_draft/3" and shows the box. The user frees some space and the next post succeeds. Hours later the disk fills again, the same key is built, told_ contains it, and the lambda returns after emitting problem. The user gets only the engine's English text in the status bar. With the new code the successful post removes "Q_draft/3", so the later failure shows the Chinese box again.

The evidence that a problem is over has to come from the datasets themselves, and they already provide it: Dataset emits afterPost and afterDelete. I connect both signals of each dataset to a small helper that forgets what the write disproves. A time limit on the keys would be the obvious alternative, but it would bring back repeated boxes for a failure that never went away, which is exactly what the set is there to prevent.

The two write problems need different scopes. A read-only file accepts no write at all, so one stored row in Q_draft is also proof for Q_filelist, and I drop the ReadOnly key of every dataset. A full disk is less clear-cut, because a small write can fit into free pages while a larger one still fails. If a good write in Q_history cleared DiskFull for Q_filelist, a failing rebuild there could show its box again and again. So DiskFull is forgotten only for the dataset that wrote.

I deliberately leave the other kinds alone after a write. Busy comes and goes by nature, and a dataset that alternates between a lock and a success would produce a box on each round. MissingPart and Damaged are not disproved by a write either, since one row can be stored in a file whose other pages are broken. Other has no known meaning, so no success can be said to settle it.

Replacing the data is a different matter. reopen() runs after the contents under the datasets were exchanged as a whole, and whatever was said about the old contents says nothing about the new ones. I clear the complete set there. The position matters: it has to happen before migrate and the requery loop, because a failure during that loop is the first news about the restored data. The main window calls reopen() after a restore without using its result, so the box is the clearest message the user can get.

For instance, suppose Q_holiday reported damage earlier, which leaves "Q_holiday/2" in told_. A backup is restored, and its holiday rows turn out to be unreadable too. At present, if that dataset is still open and requery fails with the same kind, the key suppresses the box and reopen() merely returns false. With the set cleared first, the same failure inserts the key anew and the user is told.

Q_tmptime needs an exception. It uses cached updates and is a working copy that is never sent back, so its posts and deletes prove nothing about the file. The existing handlers that set tmpmodified stay as they are, and the new loop skips this dataset. I place the loop in the constructor after those handlers, where all datasets exist and qTmptime_ can be compared safely; inside make() the pointer would not be assigned yet at the moment of connecting.

The key is now needed in two roles, building it for a told problem and finding it again to remove it, so its format moves into one function, toldKey. Calling it with an empty dataset name gives "/1" for ReadOnly, which is the ending shared by all ReadOnly keys. Because the slash is part of that ending, it can only match the whole kind number. Since a rebuild may post many rows, the helper returns immediately while told_ is empty, which is the normal state of a healthy installation.

One point still has to be checked in Dataset: whether post() emits afterPost when no field was changed and hence nothing was written. If it does, such a post on a read-only file would clear the ReadOnly keys too early. The consequence would be one additional box at the next real failure, with no effect on data, so I accept it. Each failure still emits problem exactly as before, so the status bar and the trace are unaffected.

A test should provoke the same failure twice in a row and expect one box, then let a post succeed, provoke it again and expect a second. It should also show that a write in one dataset brings back another's read-only box but not its disk-full box, and that a post in Q_tmptime brings back neither. For reopen(), a dataset that was already told about, and that fails again on the replaced data, should produce a new box. The comment above the connection in make() promises one box per kind and dataset, so it has to state when the box may return.

@@ -1,6 +1,7 @@
 #include "speaker/core/dm.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSignalBlocker>
 
 #include <optional>
@@ -15,6 +16,30 @@
 namespace core {
 
 namespace {
+
+// The mark of a problem the user was told about: the dataset's name, '/', the kind's number.
+QString toldKey(const QString& dataset, DatabaseProblem::Kind kind) {
+    return dataset + QLatin1Char('/') + QString::number(static_cast<int>(kind));
+}
+
+// Called when a write of `dataset` has reached the file: takes the problems which that write
+// disproves out of `told`, so that the user hears of them when they come back. The other
+// kinds stay: a lock comes and goes by itself, and a damaged or incomplete file may still
+// take a row.
+void forgetDisproved(QSet<QString>& told, const QString& dataset) {
+    if (told.isEmpty()) return;  // the usual case; a rebuild may post many rows
+    // A small write may still fit on a full disk while another dataset's writes fail, so this
+    // one speaks for its own dataset only.
+    told.remove(toldKey(dataset, DatabaseProblem::Kind::DiskFull));
+    // A read-only file takes no write at all, so this one speaks for every dataset.
+    const QString readOnly = toldKey(QString(), DatabaseProblem::Kind::ReadOnly);
+    for (auto it = told.begin(); it != told.end();) {
+        if (it->endsWith(readOnly))
+            it = told.erase(it);
+        else
+            ++it;
+    }
+}
 
 bool yes(const QVariant& v) {
     return v.isValid() && !v.isNull() && v.toInt() != 0;
@@ -154,18 +179,28 @@
         connect(ds, &Dataset::dataChange, this, [this] { telltimechanged = true; });
     connect(qTmptime_, &Dataset::afterEdit, this, [this] { tmpmodified = true; });
     connect(qTmptime_, &Dataset::afterDelete, this, [this] { tmpmodified = true; });
+
+    // A stored or deleted row shows that the file takes writes (again). The working copy's
+    // rows never reach the file and show nothing.
+    for (Dataset* ds : findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (ds == qTmptime_) continue;
+        auto written = [this, ds] { forgetDisproved(told_, ds->objectName()); };
+        connect(ds, &Dataset::afterPost, this, written);
+        connect(ds, &Dataset::afterDelete, this, written);
+    }
 }
 
 Dataset* DM::make(const QString& name) {
     auto* ds = new Dataset(conn_, name, this);
     // Database errors that no rule names: the user reads what is wrong with draft.dat and what
     // to do; the engine's English text goes to the status bar and the trace (problem()). The
-    // box comes once per kind and dataset, so a failing rebuild does not repeat it all day.
+    // box comes once per kind and dataset, so a failing rebuild does not repeat it all day. It
+    // may come again after a write has shown that the problem was over (forgetDisproved()) and
+    // after the data were replaced (reopen()).
     connect(ds, &Dataset::failed, this, [this, ds](const QString& text) {
         const DatabaseProblem p = describeDatabaseError(ds->objectName(), text);
         emit problem(ds->objectName(), text);
-        const QString key =
-            ds->objectName() + QLatin1Char('/') + QString::number(static_cast<int>(p.kind));
+        const QString key = toldKey(ds->objectName(), p.kind);
         if (told_.contains(key)) return;
         told_.insert(key);
         prompter_.message(
@@ -245,6 +280,9 @@
 }
 
 bool DM::reopen() {
+    // What the user was told about the old data says nothing about the new. Forgotten before
+    // the rows are read, so that a dataset which cannot read the new data gets its box.
+    told_.clear();
     // A restored backup may come from before the school calendar.
     bool ok = migrate(conn_);
     for (Dataset* ds : findChildren<Dataset*>(QString(), Qt::FindDirectChildrenOnly)) {
